Conversation titles keep whatever control characters the first user message contains. When someone starts a conversation by pasting coloured terminal output, the title shows leftovers such as "[31m", and these use up part of its limited length. Titles should leave out terminal colour and cursor codes and other control characters, while line breaks and tabs still separate words. The messages themselves must stay as they are.

A title comes from the text of the first user message. title_from_text splits that text at white space and joins the words with single spaces, so line breaks and tabs are already dealt with. Everything else in a word is appended to joined unchanged. ESC, BEL and most other control characters are not white space, so they reach the title. A pasted colour code is the most visible case: ESC itself usually draws nothing, but the rest of the code shows as ordinary text. The code also counts towards the length at which the title is cut.

For a message ESC"[31merror:"ESC"[0m build failed", the present loop joins three words, and the first still holds both codes. The reader sees roughly "[31merror:[0m build failed", and nine characters of the title are spent on the codes. With the new helper the title is "error: build failed". For a message of two BEL characters, the present loop finds one word and makes it the title. Under the new code no word is left, so the title becomes kUntitled, just as the comment at first_user_title describes for a blank message. A caller would notice that difference, and it is the sensible result, because such a message has nothing to show.

I clean the whole text before it is split, not each word afterwards. If "a", BEL and "b" stand separated by spaces, cleaning word by word would leave an empty word and so two spaces in a row, unless the loop checked for that case. Cleaning first lets split_white_space drop the gap by itself. split_white_space returns views, so the cleaned text needs a named string that outlives the loop; a temporary in the loop header could leave the views dangling. The cleaning belongs in title_from_text and not in the parsing of messages, because a message's text should stay as it was written.

Dropping only the ESC character would not be enough, since "[31m" would remain. The helper therefore removes ESC "[" together with its parameter bytes and the final byte. If no final byte follows the parameters, for example because a line break comes first, only ESC goes and the remaining text stays, so an unfinished code cannot swallow the words after it. Control characters that are also white space, such as tab, line feed and U+0085, must survive the helper, or words on neighbouring lines would run together. Decoding by code point is needed for the range U+0080 to U+009F, whose characters take two bytes in UTF-8. An invalid byte decodes to U+FFFD, which is no control character, so it is copied unchanged.

Tests should pin down the coloured example, a control character standing alone between two words, a message made only of control characters, an unfinished code before a line break, and a tab or line feed between words. A long title preceded by a colour code should still get its full 72 characters before the ellipsis. Text without control characters passes through the helper unchanged, so the existing expectation for a title of repeated letters still holds.

@@ -52,6 +52,33 @@
 // Files with equal times keep the order in which they were found, as the sort is stable.
 void sort_newest_first(std::vector<NativeSessionFile>& files) {
     std::ranges::stable_sort(files, [](const auto& a, const auto& b) { return a.updated_at > b.updated_at; });
+}
+
+// `text` without terminal codes such as "ESC [31m" and without control characters. Those that are
+// white space, such as a tab or a line feed, are kept, because they separate words.
+std::string without_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with("\x1b[")) {
+            // Parameter bytes (digits, ";", "?" and the like), then one final byte. Without the
+            // final byte only ESC is dropped below, and the text after it stays.
+            std::size_t end = 2;
+            while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F)
+                ++end;
+            if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        const auto decoded = core::text::decode_next(text);
+        const char32_t c = decoded.value; // U+FFFD for an invalid byte, which is copied as it is
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (!control || core::text::is_white_space(c))
+            out.append(text.substr(0, decoded.length));
+        text.remove_prefix(decoded.length);
+    }
+    return out;
 }
 
 // The fallback serves only a conversation without any user message. A first user message that is
@@ -554,10 +581,11 @@
 
 // Every run of white space becomes one space, so a message of several lines gives a title on one
 // line. The cut comes after the joining, so indentation and blank lines use up none of the title's
-// length.
+// length. Control characters go before the splitting, so one that stands alone leaves no empty word.
 std::string title_from_text(std::string_view text) {
+    const std::string visible = without_controls(text); // the words below are views into it
     std::string joined;
-    for (auto word : core::text::split_white_space(text)) {
+    for (auto word : core::text::split_white_space(visible)) {
         if (!joined.empty())
             joined.push_back(' ');
         joined.append(word);
